The helper that stands in for a redirecting server in the network-test fetch tests can only answer with "302 Found". A patch host may just as well move its document with 301, 303, 307 or 308, and these tests cannot produce such an answer from that helper. Let a test choose the redirect status, with 302 staying the default. Then cover all five statuses: each should lead to the document behind the redirect, which becomes the fetched document of the run, with one GET reaching the final service per redirect. This guards the traceroute's host list against a host move.

`OneShotRedirect` is a small plain-HTTP server that the fetch tests use in front of the local HTTPS service. Its `serve` function builds the answer from a fixed string that begins with "HTTP/1.1 302 Found", and the only part a test can choose is `location`. So however the tests are arranged, this helper produces one redirect status.

That is a real gap, because 302 is only one of the codes a host uses when it moves something. A permanent move normally uses 301 or 308, a temporary one that keeps the method uses 307, and 303 tells the client to GET another address. If somebody later replaced libcurl's handling with a check of their own for 302, the redirect tests built on this helper would probably still pass, while a permanently moved document would silently give way to the compiled-in copy.

I add the status as a second parameter of `start`, with "302 Found" as the default. Calls that pass only a location therefore keep compiling, and the client receives the same bytes as now. With the location `https://localhost:5000/NetworkTest.json`, the answer begins "HTTP/1.1 302 Found" and continues with the `Location` header, both under the present lines and under the new ones. With "308 Permanent Redirect" as the second argument, the first line becomes "HTTP/1.1 308 Permanent Redirect", which the present lines cannot send at all.

I considered an integer parameter, but then the helper would need either a table of reason phrases or one phrase for every code. Libcurl acts on the number and not on the phrase, so an integer would work, yet a complete status text is simpler. It also keeps the answer a well-formed status line, and the same text can label a failing case.

Another route is the HTTPS service itself, since its configuration accepts a `status` of 302 together with a `location`. That suits the test of a refused redirect to plain HTTP, which needs no successful second answer. For a redirect that has to succeed, the same configured path would have to redirect first and then deliver the document, and one configuration gives both requests the same answer. The separate one-shot server avoids this, so extending it is the smaller step.

The status has to reach the thread safely. `start` returns while the thread may still be waiting for a client, and the caller's argument may be a temporary `std::string` made from a literal. The lambda therefore captures `status` by value, exactly as it already does with `location`, and the comment there needs to speak of both arguments. Passing references on to `serve` remains fine, because they refer to the copies that the lambda owns.

For the new test I go through `walk` instead of calling `zudiag_networktest_json_fetch_remote` directly. What matters to the program is that the redirected document becomes the document of the run, and a direct fetch does not show that. Each pass forgets the earlier document, empties the log and points `g_zudiag_networktest_url` at the redirecting server. For every status I expect result code 0, the targets "127.0.0.9" and "localhost", the log line "networktest_json: successfully fetched remote" and the source "fetched". A silent fallback would fail the last two checks whatever the compiled-in copy contains.

The global URL needs some care, because it holds a borrowed pointer. The characters belong to `redirect`, which is destroyed at the end of each pass. I put `url_.c_str()` back directly after the walk, before any fatal assertion can leave the test, so the pointer never outlives its text. The assertion that the redirecting server has started comes before the global is changed, for the same reason.

The test should also pin down what arrives at the final service. The request count must grow by exactly one per status, since the plain-HTTP answer comes from a socket of its own and the service does not count it. For the "303 See Other" pass, the third in the list, `request_count()` must be 3, and record 3 must contain the GET method and the path `/NetworkTest.json`. I make the count check fatal, because reading that record makes sense only when it exists.

I leave out 300 and 304: the first offers a choice of addresses and the second answers a conditional request, so neither is a plain move of the document. Redirects between two plain-HTTP addresses stay out as well, because the refusal of plain-HTTP targets is a separate rule with its own test. Nothing outside the tests has to change, since libcurl treats all five codes as redirects when a `Location` header is present, and a GET stays a GET for each of them.

@@ -517,7 +517,8 @@
         }
     }
 
-    bool start(const std::string &location) {
+    // status is the code and the reason phrase that the answer's first line carries.
+    bool start(const std::string &location, const std::string &status = "302 Found") {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -531,10 +532,10 @@
             return false;
         }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/NetworkTest.json";
-        // The location is captured by value, since the thread can outlive the caller's argument.
-        // The socket is already listening, so a client that connects before accept4 runs waits in
-        // the queue.
-        thread_ = std::thread([this, location] { serve(location); });
+        // The location and the status are captured by value, since the thread can outlive the
+        // caller's arguments. The socket is already listening, so a client that connects before
+        // accept4 runs waits in the queue.
+        thread_ = std::thread([this, location, status] { serve(location, status); });
         return true;
     }
     const std::string &url() const {
@@ -542,7 +543,7 @@
     }
 
   private:
-    void serve(const std::string &location) {
+    void serve(const std::string &location, const std::string &status) {
         pollfd listening = {listener_, POLLIN, 0};
         // Anything but 1 means a timeout or an error; without this limit a test whose client never
         // connects would hang in the destructor.
@@ -566,7 +567,7 @@
             }
             request.append(buffer, (size_t)n);
         }
-        std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location +
+        std::string answer = "HTTP/1.1 " + status + "\r\nLocation: " + location +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a client that has already gone into an error return; otherwise
         // SIGPIPE could end the whole test process.
@@ -740,6 +741,45 @@
     EXPECT_EQ(services_.request_count(), 2);
 }
 
+// A host may move the document with any of these codes; the document behind the redirect becomes
+// the one of the run each time.
+TEST_F(NetworkTestFetch, EachRedirectStatusLeadsToTheDocument) {
+    const char *const statuses[] = {
+        "301 Moved Permanently",
+        "302 Found",
+        "303 See Other",
+        "307 Temporary Redirect",
+        "308 Permanent Redirect",
+    };
+    answer(200, kRemoteDocument);
+    int requests = 0;
+    for (const char *status : statuses) {
+        SCOPED_TRACE(status);
+        OneShotRedirect redirect;
+        ASSERT_TRUE(redirect.start(url_, status));
+        forget_document();
+        zudiag_output_reset();
+        // The global borrows the characters of the redirect's URL, which are gone after this pass,
+        // so the fixture's URL is put back right after the walk.
+        g_zudiag_networktest_url = redirect.url().c_str();
+        WalkResult result = walk();
+        g_zudiag_networktest_url = url_.c_str();
+        EXPECT_EQ(result.rc, 0);
+        EXPECT_EQ(result.targets, (Targets{"127.0.0.9", "localhost"}));
+        // The log and the source tell the fetched document from the compiled-in copy.
+        EXPECT_EQ(log_text(), "networktest_json: successfully fetched remote\n");
+        EXPECT_STREQ(zudiag_networktest_source(), "fetched");
+
+        // The service sees one more request per redirect. The check is fatal because the record of
+        // that request is read next.
+        ++requests;
+        ASSERT_EQ(services_.request_count(), requests);
+        std::string record = services_.request_record(requests);
+        EXPECT_NE(record.find("\"method\": \"GET\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"path\": \"/NetworkTest.json\""), std::string::npos) << record;
+    }
+}
+
 TEST_F(NetworkTestFetch, RedirectToPlainHttpIsRefused) {
     // Nothing listens there: following the redirect would end in a refused connection.
     services_.configure(R"({"networktest": {"status": 302, "body": "", )"
